When a page stops collecting its events, each later command answer is held until its own two-second limit runs out, so one hung window slows down commands everywhere. Once an answer has timed out on such a page, answers should stop waiting for it until it is sent events again or starts afresh.

`holds_back` reports a page as long as its queue or its unconfirmed batch contains an event numbered `through` or lower. `release_answer` sends the one answer whose time is up and leaves the pages as they were. A hung page never confirms its batch, so it goes on holding back the next answer, and the one after that, each for the full limit of two seconds. The contract in the header says that a page that stops collecting holds answers back for two seconds at most, but in practice the wait starts again with every command.

Suppose a page was sent a batch that starts at event 5 and then hangs. Answer A is stamped 5 at second 0 and answer B is stamped 6 at second 1.5. Today A goes out at second 2 and B at second 3.5, and an answer made at second 10 leaves at second 12. With a `stalled` mark set when A times out, B goes out together with A at second 2, and the answer made at second 10 is not held by this page at all. That is why `release_answer` has to call `release_answers` at the end: other answers may have been waiting for the same page.

I could call `reset` on the page when an answer times out, but that clears its queue, and a page that was only busy would lose events. A separate flag keeps the queue and changes only whether answers wait. `send_batch` clears the flag, because a batch goes out only to a waiting poll, which shows that the page is collecting again. `reset` clears it too, so that a page starting afresh is waited for. A poll that finds an empty queue needs no extra handling, since the flag is cleared when the next batch is sent.

The cost is that a page which is busy past the limit may see later answers before its queued events, until it is sent its next batch. A test should pin down that a second answer leaves with the first one that times out, that a later answer is not delayed by the hung page, and that the page holds answers back again after it has polled and received a batch. It should also check that the events queued in the meantime still arrive in that batch.

@@ -52,9 +52,11 @@
   std::deque<std::pair<std::uint64_t, std::string>> queued;  // by event number
   std::optional<std::uint64_t> unconfirmed_from;  // first event of the batch the page has not yet handed on
   GObjectPtr<WebKitURISchemeRequest> waiting;
-
-  /// The page still has to hand on an event numbered `through` or lower.
+  bool stalled = false;  // an answer timed out on the page, and it has been sent no batch since
+
+  /// The page still has to hand on an event numbered `through` or lower, and is worth waiting for.
   bool holds_back(std::uint64_t through) const {
+    if (stalled) return false;
     // Numbers in a queue only rise, so its front is the lowest one left. With events 5 and 6 sent
     // and 7 queued, `unconfirmed_from` is 5: an answer with `through` 6 is held by the batch, one
     // with `through` 4 is not.
@@ -94,12 +96,14 @@
     // cleared.
     page.unconfirmed_from = page.queued.front().first;
     page.queued.clear();
+    page.stalled = false;  // only a page that polls is sent a batch
     auto waiting = std::move(page.waiting);
     finish_scheme_request(waiting.get(), batch_response(std::move(batch)));
   }
 
   /// Ends the page's part: its poll is answered empty and it holds nothing back.
   void reset(Page& page) {
+    page.stalled = false;
     page.subscribed = false;
     page.queued.clear();
     page.unconfirmed_from.reset();
@@ -131,14 +135,20 @@
     });
   }
 
-  // Sends one answer whose time is up, whatever the pages still owe. The timer is not removed
-  // here, because its callback returns `G_SOURCE_REMOVE`.
+  // Sends one answer whose time is up, whatever the pages still owe, and stops waiting for the
+  // pages that held it back. The timer is not removed here, because its callback returns
+  // `G_SOURCE_REMOVE`.
   void release_answer(std::uint64_t id) {
-    std::erase_if(held, [id](HeldAnswer& answer) {
+    std::erase_if(held, [this, id](HeldAnswer& answer) {
       if (answer.id != id) return false;
+      for (auto& [view, page] : pages) {
+        if (page.holds_back(answer.through)) page.stalled = true;
+      }
       finish_scheme_request(answer.request.get(), std::move(answer.response));
       return true;
     });
+    // Later answers may have been waiting for the same pages.
+    release_answers();
   }
 
   void hold_answer(GObjectPtr<WebKitURISchemeRequest> request, SchemeResponse response,
